The checks in the date edge tests that compare only a calendar date each spell out the same year-month-day pattern, which hides the date being tested. State that pattern once and let those checks read as value and expected date. Every expected string and every tested input must stay as it is.

Six checks format a value with the bare pattern "yyyy-mm-dd". Four of them look at IncMonth around the end of February, and two look at EncodeDate for 29 February 1600 and 1 January 0001. None of them is about the pattern language: the pattern is only the way to turn a serial into something readable. Repeating it puts a constant argument in front of the part that varies, and a typo in one copy would look like a calendar failure.

I put a small helper, DateText, next to F in the anonymous namespace, and it calls F with that pattern. It goes through F because F already passes TFormatSettings::Invariant(), so the strings stay independent of the machine locale. DateToStr with the invariant settings should probably give the same text, since their short date format is also "yyyy-mm-dd". However, that would move these checks onto a different library function, whereas they now exercise FormatDateTime. A helper that wraps IncMonth as well would not serve the two EncodeDate checks, and it would hide the call under test.

Checks whose pattern has more in it, such as "yyyy-mm-dd dddd" for feb29 or "yyyy-mm-dd hh:nn" for -0.5, keep calling F directly. There the weekday or the time is part of what is being verified, so the pattern should stay in view.

The results do not move. IncMonth(EncodeDate(2001, 1, 31)) is expected to format as "2001-02-28" through F today, and DateText hands the same value and pattern to F, so it gives the same text. Likewise, EncodeDate(1, 1, 1) still has to give "0001-01-01", with the year padded to four digits. DateText returns a QString just as F does, so the EXPECT_EQ comparisons against string literals compile as before. No new case is needed, because the six existing expectations already pin down the helper's output, including both the clamped and the kept 29 February.

@@ -15,6 +15,13 @@
 QString F(const char* pattern, TDateTime v)
 {
     return FormatDateTime(QString::fromLatin1(pattern), v, TFormatSettings::Invariant());
+}
+
+// The calendar date alone, for checks that are about the day and not about the pattern or the
+// time of day.
+QString DateText(TDateTime v)
+{
+    return F("yyyy-mm-dd", v);
 }
 
 } // namespace
@@ -41,12 +48,12 @@
     EXPECT_EQ(F("yyyy-mm-dd dddd", feb29), "2000-02-29 Tuesday");
     // IncMonth clamps the day to the target month's length: 31 January becomes 29 February in 2000
     // but 28 February in 2001.
-    EXPECT_EQ(F("yyyy-mm-dd", IncMonth(EncodeDate(2000, 1, 31))), "2000-02-29");
-    EXPECT_EQ(F("yyyy-mm-dd", IncMonth(EncodeDate(2001, 1, 31))), "2001-02-28");
+    EXPECT_EQ(DateText(IncMonth(EncodeDate(2000, 1, 31))), "2000-02-29");
+    EXPECT_EQ(DateText(IncMonth(EncodeDate(2001, 1, 31))), "2001-02-28");
     // Adding 12 months to 29 February lands in a non-leap year and clamps to the 28th; adding 48
     // lands in 2004 and keeps the 29th.
-    EXPECT_EQ(F("yyyy-mm-dd", IncMonth(feb29, 12)), "2001-02-28");
-    EXPECT_EQ(F("yyyy-mm-dd", IncMonth(feb29, 48)), "2004-02-29");
+    EXPECT_EQ(DateText(IncMonth(feb29, 12)), "2001-02-28");
+    EXPECT_EQ(DateText(IncMonth(feb29, 48)), "2004-02-29");
     // 400 years have the same number of days in every cycle.
     EXPECT_EQ(EncodeDate(2400, 1, 1) - EncodeDate(2000, 1, 1), 146097);
 }
@@ -83,8 +90,8 @@
     // -0.5 has integer part 0, so it stays on day 0 and its 0.5 fraction reads as noon.
     EXPECT_EQ(F("yyyy-mm-dd hh:nn", -0.5), "1899-12-30 12:00");
     EXPECT_EQ(EncodeDate(1899, 12, 1), -29);
-    EXPECT_EQ(F("yyyy-mm-dd", EncodeDate(1600, 2, 29)), "1600-02-29");
-    EXPECT_EQ(F("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
+    EXPECT_EQ(DateText(EncodeDate(1600, 2, 29)), "1600-02-29");
+    EXPECT_EQ(DateText(EncodeDate(1, 1, 1)), "0001-01-01");
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // a Monday, proleptic Gregorian
     // MinDateTime - 0.5 keeps the integer part of MinDateTime and adds half a day, so it is still
